An author can only learn whether a scenario may be shared by calling `save_scenario`, which signs and writes the package as soon as nothing stands in the way. An unreadable thumbnail is dropped without a word.

Let callers pass `"check_only": true` in `dirs` to build and check the package without using a key or touching `out`. The answer should be empty when all is well. Otherwise it should name the files that can't be shared, a broken package limit and a cover that would be left out, together. A `check_only` that isn't a bool must be refused. Saves without the key stay as they are.

`save_scenario` runs build, check, sign and write as one sequence, and its comment says that an empty String means the package was written. A caller who only wants the result of the check therefore has no way to stop there. If the check finds nothing, the function goes on to the key and the output file. An editor that wants to show problems while the author is still working would have to save for real each time.

The cover is a second gap in the same place. When `thumbnail` is given but `read_packed_file` gives nothing, `cover` stays unset and the scenario is packaged without it. The comment there describes this as intended, and for a save I agree, because a missing picture shouldn't block sharing. Still, the author gets no hint of it, and a check before saving is the right moment to give one.

The option belongs in `dirs`. That Dictionary already carries `keys_dir`, which is read in this function, so a caller-supplied switch has a precedent there. A new parameter or a second function would need a declaration in `content.hpp` and a binding in the class, which is more than this behaviour deserves. The signature stays the same, and a caller who doesn't pass `check_only` takes the same path as today.

The check should return at the point where the result of `unshareable` is known and before `signer_name` is called. Everything above that point is needed for an honest answer: the package has to be built from the same content dirs, and the game file index has to be made from the same folders. Everything below it has side effects. The key lookup probably creates a key when the user has none, which a mere check shouldn't cause.

Stopping there skips one test that a real save gets. According to its header, `write_package` first asks `check_package_limits`, which refuses a package with too many bytes or members. A check that ignored this could answer with an empty String for a package that can't be written. So the check asks `check_package_limits` itself. That function reserves room for the signature of an unsigned package, so it suits a package at this stage.

In check mode I want the findings together. `unshareable` already collects every problem so that the player can mend them in one go, and the same reasoning holds across the three kinds of finding. `check_report` therefore joins the sharing sentence, the limit error and the cover sentence with the separator that `unshareable` uses. The joining moves into `add_problem`, so both places follow one rule, and the text `unshareable` builds stays the same.

Take a shareable scenario within the limits, with `thumbnail` set to `C:/art/cover.png`, a file that can't be read. Under the present lines, `cover` is unset, the sharing check finds nothing, and the function goes on to sign and write a package without a picture. If that succeeds, the caller gets an empty String. With `check_only` set to true, the same input gives "the cover can't be read and would be left out: C:/art/cover.png", and no file is written.

Now take a package with two refused files whose problem texts are "a" and "b". Today the caller gets "it can't be shared: a; b", and a check with a readable cover and a package within the limits gives exactly that text too. If the cover is also unreadable, the check answers "it can't be shared: a; b; the cover can't be read and would be left out: C:/art/cover.png". A save of the same input still answers with the first part alone.

The type of the switch needs care. `save_settings` takes only a real bool for `compat_reports` and ignores any other type, which is harmless because the stored choice stays. Ignoring a wrong type here would be harmful: a caller who passes the integer 1 clearly wants a check, and would get a signed file at `out` instead. So a `check_only` of another type is refused with a text before any work starts. A value of false means an ordinary save.

Both places need the same question answered, namely whether a key holds a real bool, so I put it into `flag_at`, which gives an optional. `save_settings` can use it for `compat_reports` with the same result as now: an absent key or a value of another type leaves the stored value, and a bool replaces it. The two callers then differ only in what they do with an empty optional, and that difference is deliberate.

Reading the cover becomes `read_cover`, with the same size allowance and the same reader. The reason for separating it is that `save_scenario` must now tell "no thumbnail was asked for" from "one was asked for and couldn't be read". It works that out from `thumbnail` and the optional together, and it has to do so before `cover` is moved into `package_scenario`, because a moved-from optional wouldn't answer the question reliably.

When `package_scenario` itself fails, the check returns its error alone, just as a save does. There is no package to scan or measure at that point, so nothing more can be said about its files or its size. The cover sentence could be added there, but an author with a scenario that doesn't build has a more pressing problem, and keeping that error text identical in both modes is simpler for callers that show it.

An empty answer from a check isn't a promise that the save will succeed. The key can still fail to load, and the disk can still refuse the file. The reverse also holds: the cover sentence alone doesn't prevent a save. Both facts belong in the comment above `save_scenario`, since its present statement that an empty String means the package was written is no longer true in check mode. The summary at the top of the file should mention the check as well.

Tests should pin down that a clean scenario with `check_only` true answers with an empty String, leaves `out` absent and makes nothing in a `keys_dir` of its own. An unreadable thumbnail should give the cover sentence in a check and an empty String in a successful save. A `check_only` of 1 should be refused with no file written, and false should write the package. For settings, a `compat_reports` that isn't a bool should still leave the stored choice alone.

@@ -1,7 +1,8 @@
 // KorvexContent's other methods: a scenario packaged, checked for files that
-// may not be shared, signed and written; the user settings read and changed;
-// the one-time notice of a crash; and the feed refresh, one detached thread
-// per call that reports only through printed lines.
+// may not be shared, signed and written, or only packaged and checked; the user
+// settings read and changed; the one-time notice of a crash; and the feed
+// refresh, one detached thread per call that reports only through printed
+// lines.
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr std::string_view CANT_BE_SHARED = "it can't be shared: {}";
+// Told by a check only; a save leaves such a cover out silently. The {} takes the path as given.
+constexpr std::string_view COVER_LEFT_OUT = "the cover can't be read and would be left out: {}";
+// The key of the dirs that asks save_scenario for a check without a save.
+constexpr const char* CHECK_ONLY_KEY = "check_only";
+constexpr std::string_view CHECK_ONLY_NOT_BOOL = "\"check_only\" must be true or false";
 constexpr std::string_view PROBLEM_SEPARATOR = "; ";
 constexpr std::string_view DEFAULT_SIGNER = "Player";
 constexpr std::string_view LOGIN_NAME_VARIABLE = "USERNAME";
@@ -76,6 +82,12 @@
   return {publish::share_folders(games, where.steam_games), publish::setup_made_paths(registry, games, where.program)};
 }
 
+// Adds one problem to the sentence of those before it.
+void add_problem(std::string& joined, std::string_view problem) {
+  if (!joined.empty()) joined += PROBLEM_SEPARATOR;
+  joined += problem;
+}
+
 // The problems of the files that may not be shared, as one sentence; empty
 // when there are none.
 std::string unshareable(const content::Package& package, const publish::GameFileIndex& index) {
@@ -89,8 +101,7 @@
   // Collects all problems instead of stopping at the first, so the player can mend them in one go.
   // Two problems "a" and "b" give "a; b".
   for (const publish::PublishProblem& problem : publish::scan_package_files(files_of, index)) {
-    if (!joined.empty()) joined += PROBLEM_SEPARATOR;
-    joined += problem.text();
+    add_problem(joined, problem.text());
   }
   return joined;
 }
@@ -101,6 +112,37 @@
   if (!author.empty()) return author;
   if (auto login = files::environment(LOGIN_NAME_VARIABLE)) return *login;
   return std::string(DEFAULT_SIGNER);
+}
+
+// The bool at `key`; none when the key is absent or holds a value of another type, which is never
+// converted.
+std::optional<bool> flag_at(const Dictionary& d, const char* key) {
+  if (!d.has(key)) return std::nullopt;
+  const Variant flag = d.get(key, Variant());
+  if (flag.get_type() != Variant::BOOL) return std::nullopt;
+  return bool(flag);
+}
+
+// The bytes of the cover; none when no thumbnail is given or when it can't be read.
+std::optional<std::string> read_cover(const String& thumbnail) {
+  if (thumbnail.is_empty()) return std::nullopt;
+  // Read as any file that is packed: a plain file, not a link or a device, within a package's size.
+  std::uint64_t room = content::PACKAGE_SIZE_CAP;
+  auto bytes = content::read_packed_file(sessions::path_of(thumbnail), room);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// What a check without a save tells about a package that could be built, as one sentence; empty
+// when there is nothing to tell. `problems` is the text of unshareable, `lost_cover` the path of a
+// thumbnail that couldn't be read; either may be empty.
+std::string check_report(const content::Package& package, const std::string& problems, const std::string& lost_cover) {
+  std::string report;
+  if (!problems.empty()) add_problem(report, format(CANT_BE_SHARED, problems));
+  // A save meets these limits in write_package, which a check never reaches.
+  if (auto within = content::check_package_limits(package); !within) add_problem(report, within.error());
+  if (!lost_cover.empty()) add_problem(report, format(COVER_LEFT_OUT, lost_cover));
+  return report;
 }
 
 // The record's second line without the "exit code: " before the code.
@@ -124,16 +166,24 @@
 // The steps run in a fixed order: build, check, sign, write. Each failure returns its text at
 // once, so write_package is reached only by a package that passed the check and was signed. An
 // empty String means it was written.
+//
+// With "check_only" true in the dirs the work ends after the check, and an empty String means that
+// the check found nothing. The key and the file can still fail in a later save. A text that only
+// tells of a cover left out doesn't stand in the way of one.
 String save_scenario(const String& scenario, const String& out, const Dictionary& dirs, const String& author,
                      const String& thumbnail) {
+  const std::optional<bool> check_flag = flag_at(dirs, CHECK_ONLY_KEY);
+  // Refused rather than ignored: ignoring it would write a package for a caller who asked for a
+  // check.
+  if (dirs.has(CHECK_ONLY_KEY) && !check_flag) return gstr(CHECK_ONLY_NOT_BOOL);
+  const bool check_only = check_flag.value_or(false);
+
   // The cover is optional: without a thumbnail, or when it can't be read, it stays unset and the
   // scenario is packaged without it.
-  std::optional<std::string> cover;
-  if (!thumbnail.is_empty()) {
-    // Read as any file that is packed: a plain file, not a link or a device, within a package's size.
-    std::uint64_t room = content::PACKAGE_SIZE_CAP;
-    if (auto bytes = content::read_packed_file(sessions::path_of(thumbnail), room)) cover = std::move(*bytes);
-  }
+  std::optional<std::string> cover = read_cover(thumbnail);
+  // Settled here, as the cover is moved into the package below.
+  const bool cover_lost = !thumbnail.is_empty() && !cover;
+  const std::string lost_cover = cover_lost ? thumbnail.utf8() : "";
   const content::ContentDirs content_dirs = content_dirs_from(dirs);
   const std::string author_text = author.utf8();
   auto package = content::package_scenario(sessions::path_of(scenario), content_dirs, author_text, std::move(cover));
@@ -143,10 +193,11 @@
   // this PC.
   auto [folders, made] = game_folders(dirs, content_dirs);
   const publish::GameFileIndex index = publish::GameFileIndex::build(std::move(folders), made);
+  const std::string problems = unshareable(*package, index);
+  // A check ends here, whatever it found: no key is fetched for it, and `out` is not touched.
+  if (check_only) return gstr(check_report(*package, problems, lost_cover));
   // Comes before the key is fetched, so a package that can't be shared is never signed.
-  if (std::string problems = unshareable(*package, index); !problems.empty()) {
-    return gstr(format(CANT_BE_SHARED, problems));
-  }
+  if (!problems.empty()) return gstr(format(CANT_BE_SHARED, problems));
 
   const std::string name = signer_name(author_text);
   // "keys_dir" lets a caller keep keys apart from the user's own; missing or empty, the user's key
@@ -195,12 +246,9 @@
   // pass a single key and the other settings keep their values.
   session::Settings stored = session::load_settings(*path).settings;
   if (d.has("hubs")) stored.hubs = sessions::texts_of(d.get("hubs", Variant()));
-  if (d.has("compat_reports")) {
-    const Variant flag = d.get("compat_reports", Variant());
-    // Only a real bool is taken; a value of another type leaves the stored choice as it was
-    // instead of being converted.
-    if (flag.get_type() == Variant::BOOL) stored.compat_reports = bool(flag);
-  }
+  // Only a real bool is taken; a value of another type leaves the stored choice as it was instead
+  // of being converted.
+  if (const auto flag = flag_at(d, "compat_reports")) stored.compat_reports = *flag;
   if (d.has("report_url")) stored.report_url = d.get("report_url", Variant()).stringify().utf8();
   if (d.has("update_url")) stored.update_url = d.get("update_url", Variant()).stringify().utf8();
   auto saved = session::save_settings_file(stored, *path);
